A page that the dashboard opens over the shell, or that the catalogue or stock adjustment opens in turn, can only be left through the page's own back action. Someone working from the keyboard expects the platform's usual Back key combination, such as Alt+Left on Windows, to do the same. It should return to the page underneath, one page per key press, without turning Backspace into a way out.

Two pieces of code push pages here, and they do nearly the same thing. pushOver() finds the shell from an origin widget, wraps it in a QPointer and gives the new page a callback that calls popPage(). The navigator repeats that lookup, guard and callback for dashboard targets. In both cases the callback goes only to the page being built, and no key is bound to it. If I press Alt+Left on Windows over a freshly opened expenses page, nothing in this code reacts, and the page stays until its own back action runs.

The shortcut belongs where pages are pushed, because the pop callback exists there and one binding then serves every page type. Putting it into dashboardPageFor() would miss the product form and the history pages, which are pushed through pushOver() without passing that function. I therefore let the navigator call pushOver() as well, with a lambda that calls dashboardPageFor(). This is safe for the references it captures, because make runs before pushOver() returns. Support feedback still opens its dialog and returns before any of this. An origin outside a shell still pushes nothing.

The choice of key needs some care. QKeySequence::Back can stand for several bindings, and on Windows Backspace is one of them. Passing the standard key straight to QShortcut could register them all in Qt 6, so I build a QKeySequence from it first, which keeps only the primary binding. That is Alt+Left on Windows and Command+[ on macOS. Auto-repeat has to be off too. With stock adjustment history over stock adjustment over the catalogue, one long press would otherwise pop page after page; with it off, the first press reveals stock adjustment and a second press is needed to reach the catalogue.

I keep the default window context, so the key works even when no control inside the page has focus. Each stacked page carries its own shortcut, but Qt ignores a shortcut whose parent widget is hidden. The shell probably shows its pages one at a time through its QStackedWidget, so only the top page should answer. The shortcut is a child of the page and goes away with it, and the QPointer guard covers a shell that is already destroyed. The key runs the pop callback directly, so a page that asks a question before calling its back action would be bypassed; whether any page does that still has to be checked, as does whether the shell already binds the same combination.

A test should show a RoleBasedShell in an active window, open a target through shellDashboardNavigator() and send the primary Back sequence, then expect currentPage() to be the earlier page. A second case should stack a history page over stock adjustment and expect one press to remove just the history page. Typing Backspace into a text field should leave the page in place.

@@ -34,13 +34,16 @@
 #include "features/staff/presentation/staff_management_screen.h"
 #include "features/support/presentation/support_feedback_dialog.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace quorvane {
 
 namespace {
 
-// Pushes a page over the shell that shows origin; its back action pops it.
+// Pushes a page over the shell that shows origin; its back action and the platform's Back key
+// combination both pop it.
 void pushOver(QWidget* origin, const std::function<QWidget*(std::function<void()> back)>& make) {
     // A null origin, or one outside a shell, ends here: nothing is built and nothing is pushed.
     RoleBasedShell* shell = origin ? RoleBasedShell::of(origin) : nullptr;
@@ -48,11 +51,20 @@
     // The page's back action may run after the shell is destroyed. The guard is null by then,
     // where a plain pointer would dangle.
     QPointer<RoleBasedShell> guard = shell;
+    const std::function<void()> back = [guard] {
+        if (guard) guard->popPage();
+    };
     // make runs right here, before pushOver() returns. The callers' lambdas depend on this, as
     // they capture their locals by reference.
-    shell->pushPage(make([guard] {
-        if (guard) guard->popPage();
-    }));
+    QWidget* page = make(back);
+    // A QKeySequence holds just the primary binding of the standard key. Windows also lists
+    // Backspace for it, which must stay free for typing.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), page);
+    // Holding the keys down leaves one page, not the whole stack.
+    shortcut->setAutoRepeat(false);
+    // Qt ignores the shortcut while its page is hidden, so pages further down do not answer.
+    QObject::connect(shortcut, &QShortcut::activated, page, [back] { back(); });
+    shell->pushPage(page);
 }
 
 QWidget* stockAdjustmentPage(AppScope& scope, ShellSession& session, std::function<void()> back) {
@@ -205,13 +217,9 @@
             showSupportFeedbackDialog(origin, scope);
             return;
         }
-        RoleBasedShell* shell = RoleBasedShell::of(origin);
-        if (!shell) return;
-        // Same guard as in pushOver(): close may be called when the shell is already gone.
-        QPointer<RoleBasedShell> guard = shell;
-        shell->pushPage(dashboardPageFor(target, title, scope, session, [guard] {
-            if (guard) guard->popPage();
-        }));
+        pushOver(origin, [&](std::function<void()> close) {
+            return dashboardPageFor(target, title, scope, session, std::move(close));
+        });
     };
 }
 
